The absence keeping tests check how many changes are still pending, but not which ones. A change pending under the wrong kind, or a delete kept as a save, gives the same total. The tests should confirm that what stays pending matches the kind and action requested, because a later replay acts on it.

After the request, the test reads `PendingCounts().Total()` into `pending`. That total is the sum of the student, teacher and supervisor counts, so it says how many records wait but nothing about what they are. Suppose a teacher delete leaves a pending record. The total is 1 if that record is a teacher delete, and it is also 1 if the record is a supervisor delete or a teacher save. The day list may expose some of these mistakes indirectly, but it gives only a size, so a failure there would not name the cause.

The staging object already offers `PendingStudents`, `PendingTeachers` and `PendingSupervisors`, and each record carries an `ActionType`. I add a fixture helper, `PendingActions`, that picks the list for a `TKind` and returns the action texts. I could compare the per-kind members of `TPendingCounts` instead, but that would catch only a wrong kind and would miss a wrong action. Comparing whole records would pin names, slots and dates that have little to do with where a change is kept, and a delete asked for by id may not carry them all.

The expected value is a vector of `pending` copies of `kActionSave` or `kActionDelete`. With a teacher delete and `pending` equal to 1, the helper must return one "delete". If the record sits among the supervisors, the helper returns an empty vector and the comparison fails. If it is kept as a save, the comparison shows "save" against "delete". When `pending` is 0, both sides are empty, so the same check holds for faults that leave nothing behind. It can therefore stand once, ahead of the `switch` on the fault, while the total remains available to the expectations there.

The three record types are unrelated structs, so a generic lambda collects `ActionType` from whichever list is chosen. The test body has a local vector named `store`, but a name before `::` is looked up only among namespaces and types, so `store::kActionSave` still resolves to the constant. I leave the access id of a pending delete unchecked, because this check is about the kind and the action.

@@ -129,6 +129,27 @@
     q->Open();
     return q->Fields(0).AsInteger();
   }
+  // The actions ("save" or "delete") of the records of one kind that wait for the replay, in
+  // staging order. Records pending for another kind are not among them.
+  std::vector<std::string> PendingActions(TKind kind) const {
+    std::vector<std::string> actions;
+    const auto collect = [&actions](const auto& records) {
+      for (const auto& record : records) actions.push_back(record.ActionType);
+    };
+    auto& staging = *FHarness.Services->Staging;
+    switch (kind) {
+      case TKind::Student:
+        collect(staging.PendingStudents());
+        break;
+      case TKind::Teacher:
+        collect(staging.PendingTeachers());
+        break;
+      case TKind::Supervisor:
+        collect(staging.PendingSupervisors());
+        break;
+    }
+    return actions;
+  }
   // A failed request is recorded by the EXPECT and gives an empty array, so the caller can still
   // take its size.
   Json Day(const TKindRoutes& routes) const {
@@ -195,6 +216,11 @@
   // one away.
   const long long written = save ? 1 : -1;
   const long long pending = FHarness.Services->Staging->PendingCounts().Total();
+  // Whatever is pending must be of this kind and ask for the action that was sent, since the
+  // total alone would also count a record of another kind or a delete kept as a save.
+  const std::vector<std::string> asked(static_cast<size_t>(pending),
+                                       save ? store::kActionSave : store::kActionDelete);
+  EXPECT_EQ(PendingActions(c.Kind), asked);
   const size_t shown = Day(routes).size();
   switch (c.Fault) {
     // Only the local store took it. The day list must show the change already: a staged save
